A recalculation can be given its own store statement, but only the sheet id, comment, coefficient list, cost and KSG id reach it. Any other parameter that the ordinary store fills is silently written as NULL, so such a statement cannot keep recalculated bed days or the base cost for comparison. Let it also name the ordinary store's day, cost and zeroed parameters and, where the long statement applies, its base cost, coefficient, care level and coefficient list, with the same values. The sheet is still found by :mtl_id, and :p_id stays NULL. The standard recalculation and the ordinary store must write what they write today.

SetStatement gives an explicit StoreStatement priority over both built-in texts, and it does so in recalculation mode as well. A caller may therefore run a recalculation with a statement of its own, for example one that keeps more of the recalculated result than RecalcStoreStatement does. StoreMtl does not follow that freedom. It clears the parameters, and when v.Recalc is set it binds exactly five names, executes the statement and returns.

Those five names are calc_kf, mtl_id, comment, p_Ocncost and p_ksg_id. Clear() makes every parameter NULL, so any other parameter in the caller's statement is still NULL when Exec runs. Nothing fails at that point: the update succeeds and writes NULL into whatever column the parameter feeds. That is a poor outcome for somebody comparing recalculated bed days with the stored ones, because an empty column looks like a result.

The values themselves already arrive in the call. StoreMtl receives one MtlCostValues for both modes, and that struct carries the day counts, the amounts, the optional base cost, the coefficient and the care level. I expect the calculator to fill them in a recalculation much as it does in an ordinary run, but that is an inference and has to be checked in the calculation code. This change passes on what the struct holds and computes nothing new.

The database layer makes the wider binding safe. FbStatement::Set ignores a name that the prepared text does not hold, and the comment at the top of StoreMtl already relies on this. RecalcStoreStatement names only the five parameters, so binding twenty-odd more has no effect on it. The standard recalculation therefore writes the same four values to the same row as before.

I considered a second list of extra names bound only in the recalculation branch. It would duplicate the ordinary store's list, and the two would drift apart as soon as somebody adds a parameter to one of them. Sharing the bindings is better, because then a name means the same value in both modes. The early return in the recalculation branch is what prevents that today, so it goes away.

I could also just drop that return and let the recalculation fall through into the long run of Set calls. That works, but StoreMtl would then mix shared bindings with the few that depend on the mode, and the mode is the delicate part. I prefer three small helpers in the anonymous namespace: BindDays, BindCosts and BindLongValues. StoreMtl calls them first and then handles the names that differ between the modes.

The sheet id is the one ordinary parameter that I deliberately do not share. The ordinary store binds it as p_id, while a recalculation binds it as mtl_id. If a caller passes the year's cost statement together with RecalcMode, p_id is NULL today, and a statement that looks up its row by p_id matches nothing. Were I to bind p_id in a recalculation, the same call would begin to overwrite the stored costs. So p_id stays in the branch for the ordinary store, with a comment giving the reason.

The long values need the same care as before. The base cost, KF, UR, comment and KF_COM are bound only when v.LongStatement is true, and a recalculation now follows that condition too. The recalculation has always bound comment and calc_kf without looking at LongStatement, so those two stay in its own branch. When LongStatement is true, comment is set twice with the same v.Comment, which is harmless. The coefficient list is then available as calc_kf and also as KF_COM.

Take a sheet with MtlId 700, Kd 12, OcnCost 25000 and BaseCost 21000, with Recalc and LongStatement both true. Suppose the explicit statement names p_Ocncost, p_KD, p_baseCost and mtl_id. Under the present lines p_Ocncost gets 25000 and mtl_id gets 700, while p_KD and p_baseCost stay NULL. Under the new lines p_KD gets 12 and p_baseCost gets 21000, and the other two keep their values.

Now take the same sheet with LongStatement false. The new lines still bind p_KD to 12, but p_baseCost stays NULL, as it does in an ordinary store without the long values. The comment and the coefficient list still reach the statement through comment and calc_kf. If LongStatement is true but BaseCost is empty, p_baseCost is an invalid QVariant and therefore SQL NULL. KF likewise stays NULL whenever KfNull is true.

The twelve parameters that the ordinary store always sets to 0, such as p_dopcost and p_MOD_KD, also become 0 in a recalculation statement that names them. Today they would be NULL there. This keeps to the rule that a name gives the same value in both modes, and it suits a comparison, since a recalculated 0 can then be set against a stored 0. A caller with such a statement would notice this difference, which is the purpose of the work.

For the ordinary store nothing changes in substance. Every name it binds today is still bound, from the same field and through the same conversions: MoneyValue for amounts, v.Kf.ToField() for the coefficient, and a plain QVariant() for a missing value. The order of the Set calls differs slightly, because p_id now comes last, but each name is bound to one value only, so the order has no effect. Both modes end in the single remaining Exec.

The wider statement must not be mistaken for wider side effects. StoreCaseSums, as before, returns at once when recalc_ is set, and its comment says the same holds for service costs and MEK bed days. I extend that comment to say that this does not depend on the store statement. The comments on RecalcStoreStatement and SetStatement also need adjusting: the first now describes the standard text of a recalculation, and the second tells a caller which names an explicit one may use.

A test should run a recalculation sink with an explicit statement that names p_KD, p_baseCost, p_dopcost and mtl_id, and check for the sheet's days, its base cost and 0 in the row. A second case should set LongStatement to false and expect NULL for the base cost. A third should use a statement that finds its row by p_id in recalculation mode and check that the row is untouched. Finally, the standard recalculation statement should be shown to write its four columns exactly as it does now.

@@ -18,6 +18,41 @@
 // A null field gives an invalid QDate; any other value is read as a date-time and its date kept.
 QDate DateOf(const QVariant& v) {
   return v.isNull() ? QDate() : v.toDateTime().date();
+}
+
+// The three functions below bind a sheet's values by the parameter names of the ordinary store.
+// Both modes use them, so a name means the same value in a recalculation's statement. The sheet's
+// id is not among them: StoreMtl binds it by the mode.
+
+// The day counts and the OMS mark.
+void BindDays(FbStatement& store, const MtlCostValues& v) {
+  store.Set(QStringLiteral("p_KD"), v.Kd);
+  store.Set(QStringLiteral("p_KDFMTL"), v.Kd);
+  store.Set(QStringLiteral("p_KDOMS"), v.KdOms);
+  store.Set(QStringLiteral("p_KDMES"), v.KdMes);
+  store.Set(QStringLiteral("p_KDSvMES"), v.KdSvMes);
+  store.Set(QStringLiteral("p_KDNOT"), v.KdNot);
+  store.Set(QStringLiteral("p_OMS"), v.PrOms);
+}
+
+// The costs and the KSG id. Twelve more parameters, which this calculation never computes, are 0.
+void BindCosts(FbStatement& store, const MtlCostValues& v) {
+  store.Set(QStringLiteral("p_Ocncost"), MoneyValue(v.OcnCost));
+  store.Set(QStringLiteral("p_OCNCOSTPOMES"), MoneyValue(v.CostPoMes));
+  store.Set(QStringLiteral("p_ksg_id"), v.KsgId);
+  for (const char* name : {"p_dopcost", "p_cop1cost", "p_cop2cost", "p_cop3cost", "p_OCNCOSTSVMES",
+                           "p_COSTINTENSIV", "p_APP_COST", "p_FFOMS_COST", "p_TFOMS_COST",
+                           "p_MOD_KD", "p_MOD_TRAIN_COST", "p_onech_cost"})
+    store.Set(QString::fromLatin1(name), 0);
+}
+
+// The values of the long statement. A missing base cost or KfNull is written as SQL null.
+void BindLongValues(FbStatement& store, const MtlCostValues& v) {
+  store.Set(QStringLiteral("p_baseCost"), v.BaseCost ? MoneyValue(*v.BaseCost) : QVariant());
+  store.Set(QStringLiteral("KF"), v.KfNull ? QVariant() : v.Kf.ToField());
+  store.Set(QStringLiteral("UR"), v.CareLevel);
+  store.Set(QStringLiteral("comment"), v.Comment);
+  store.Set(QStringLiteral("KF_COM"), v.CoefList);
 }
 
 }  // namespace
@@ -155,7 +190,8 @@
   return p;
 }
 
-// Recalculation writes only the *_NEW columns of MTL: comment, coefficient list, cost and KSG id.
+// The standard statement of a recalculation writes only the *_NEW columns of MTL: comment,
+// coefficient list, cost and KSG id. An explicit statement may store more (SetStatement).
 QString RecalcStoreStatement() {
   return QStringLiteral(
       "update mtl m set CALC_COMMENT_NEW=:comment, m.calc_kf_new = :calc_kf, OCNCOST_NEW = "
@@ -193,6 +229,9 @@
 
 // An explicit statement comes first, then the recalculation statement in recalc mode, else the
 // year's cost statement. It is re-prepared only when the text changes.
+// An explicit statement of a recalculation finds its sheet by :mtl_id and takes the comment and
+// the coefficient list as :comment and :calc_kf. It may also name the parameters of the ordinary
+// store, except :p_id, which stays NULL in a recalculation.
 void DatabaseCostSink::SetStatement(const CaseCostSettings& settings) {
   recalc_ = settings.RecalcMode;
   const QString text = !settings.StoreStatement.isEmpty() ? settings.StoreStatement
@@ -204,45 +243,24 @@
 void DatabaseCostSink::StoreMtl(const MtlCostValues& v) {
   // Parameters the statement does not name are ignored.
   store_.Clear();
-  // Recalculation sets only the five parameters its statement uses. The normal store sets every
-  // day and cost parameter and zeroes twelve more.
+  BindDays(store_, v);
+  BindCosts(store_, v);
+  if (v.LongStatement) BindLongValues(store_, v);
+  // Each mode has its own name for the sheet's id. p_id stays NULL in a recalculation, so that a
+  // statement of the ordinary store given by mistake finds no row and overwrites no stored cost.
+  // The comment and the list of a recalculation do not depend on LongStatement.
   if (v.Recalc) {
     store_.Set(QStringLiteral("calc_kf"), v.CoefList);
     store_.Set(QStringLiteral("mtl_id"), v.MtlId);
     store_.Set(QStringLiteral("comment"), v.Comment);
-    store_.Set(QStringLiteral("p_Ocncost"), MoneyValue(v.OcnCost));
-    store_.Set(QStringLiteral("p_ksg_id"), v.KsgId);
-    store_.Exec();
-    return;
-  }
-  store_.Set(QStringLiteral("p_KD"), v.Kd);
-  store_.Set(QStringLiteral("p_KDFMTL"), v.Kd);
-  store_.Set(QStringLiteral("p_Ocncost"), MoneyValue(v.OcnCost));
-  store_.Set(QStringLiteral("p_OCNCOSTPOMES"), MoneyValue(v.CostPoMes));
-  store_.Set(QStringLiteral("p_KDOMS"), v.KdOms);
-  store_.Set(QStringLiteral("p_KDMES"), v.KdMes);
-  store_.Set(QStringLiteral("p_KDSvMES"), v.KdSvMes);
-  store_.Set(QStringLiteral("p_KDNOT"), v.KdNot);
-  store_.Set(QStringLiteral("p_OMS"), v.PrOms);
-  store_.Set(QStringLiteral("p_id"), v.MtlId);
-  store_.Set(QStringLiteral("p_ksg_id"), v.KsgId);
-  for (const char* name : {"p_dopcost", "p_cop1cost", "p_cop2cost", "p_cop3cost", "p_OCNCOSTSVMES",
-                           "p_COSTINTENSIV", "p_APP_COST", "p_FFOMS_COST", "p_TFOMS_COST",
-                           "p_MOD_KD", "p_MOD_TRAIN_COST", "p_onech_cost"})
-    store_.Set(QString::fromLatin1(name), 0);
-  // These are set only for the long statement. A missing base cost or KfNull is written as SQL
-  // null.
-  if (v.LongStatement) {
-    store_.Set(QStringLiteral("p_baseCost"), v.BaseCost ? MoneyValue(*v.BaseCost) : QVariant());
-    store_.Set(QStringLiteral("KF"), v.KfNull ? QVariant() : v.Kf.ToField());
-    store_.Set(QStringLiteral("UR"), v.CareLevel);
-    store_.Set(QStringLiteral("comment"), v.Comment);
-    store_.Set(QStringLiteral("KF_COM"), v.CoefList);
+  } else {
+    store_.Set(QStringLiteral("p_id"), v.MtlId);
   }
   store_.Exec();
 }
 
-// Recalculation mode writes nothing here; the same holds for service costs and MEK bed days.
+// Recalculation mode writes nothing here, whatever its store statement names; the same holds for
+// service costs and MEK bed days.
 void DatabaseCostSink::StoreCaseSums(int idIll, int kdMtl, Money copAllCostMtl, int oplat) {
   if (recalc_) return;
   caseSums_.Set(QStringLiteral("p_KDMTL"), kdMtl);
